brandBadge takes the letter from the very first character of the label, even when that character is invisible. A label such as " Zeta", or one that begins with a right-to-left mark, therefore gets a frame with nothing in it, and so does a label made up of spaces. The badge stands in for a platform without a mark, so an empty frame tells the reader nothing.

The badge should show the first visible character of the label, or of the platform's name when the label has no visible character. badgeLetter itself should keep returning the first character of its text, blank or not.

brandBadge decides between label and platform with hasLabel, which is true as soon as the label exists and is not empty. It then passes the chosen text to badgeLetter, which cuts off the first grapheme cluster and upper-cases it. Neither step asks whether that cluster leaves anything on the screen. A space is a cluster of its own, so it passes through both steps and becomes the letter.

Take the label "  Zeta" with the platform "mastodon". hasLabel is true, the break iterator's first next() returns 1, and the letter is a single space. With the label " ", hasLabel is true again and the letter is again a space, although the platform name could have supplied an M. BrandMark.cpp paints what brandBadge returns, so in both cases the user probably sees a frame with nothing inside.

Spaces are the obvious case, but not the only one. A right-to-left mark, a zero-width space or a byte order mark can easily end up at the start of a pasted name, and UAX #29 treats each of them as a control that forms its own cluster. Calling only a whitespace test would miss them, because they lack the White_Space property. I therefore count a code point as blank if it is white space, a control character, or has the Default_Ignorable_Code_Point property. ICU answers all three questions through unicode/uchar.h, and the file already depends on ICU.

I avoid u_iscntrl for the control test. It also accepts format characters, and some of those, such as the Arabic number sign, are visible. Comparing u_charType with U_CONTROL_CHAR covers the real controls, and the ignorable property covers the invisible format characters.

The simplest fix would be to let badgeLetter skip blanks. Its declared contract speaks against that: it promises the first character of the text as readers count them, and a leading space is such a character. Changing this would make the header's comment wrong and would surprise anyone who calls the function directly. So the shared work goes into an internal firstLetter that takes a Blanks argument. badgeLetter asks for Blanks::kept and gets what it gets today, while brandBadge asks for Blanks::skipped.

Another option is to trim the text by code points before handing it to badgeLetter. That would work on a smaller unit than the rest of the code and could tear a cluster apart. A space followed by a combining acute accent is one cluster and does show something, yet trimming would drop the space and leave the accent alone. I prefer to walk cluster by cluster and skip one only if isBlank holds for all of its code points. The same rule keeps a Hangul filler together with the vowel that follows it.

The walk needs one break iterator for the whole text, with next() called once per cluster. The loop runs only while start is less than the length, so next() always has another boundary to return and DONE needs no separate handling. An empty text never enters the loop and still gives an empty string. The fallback for missing ICU data also stays, now applied at each step: moveIndex32(start, 1) moves one code point on from start, which for the first step is the same index as before.

In brandBadge the choice between label and platform now depends on the result instead of on the label's length. I take the first visible letter of the label, and if that string is empty I take the one of the platform. This covers a missing label, an empty one and a blank one with a single test, so hasLabel is no longer needed. For "  Zeta" the loop passes over the ranges 0 to 1 and 1 to 2, finds Z in the range 2 to 3, and returns "Z". For " " the label yields an empty string and "mastodon" yields "M".

The platform name is treated the same way as the label. If it contains only blanks and the label gives nothing either, the letter is now empty instead of a space, which matches what an empty platform name already gives. Bytes that are not UTF-8 still become U+FFFD, and that is a visible symbol, so it is not skipped. The frame, the line width and the font size are computed from size exactly as before.

Tests should pin down that brandBadge gives "Z" for "  Zeta" and for "\u200FZeta", and "M" for the platform "mastodon" with a label of spaces or of a lone zero-width space. A label whose first cluster is a space with a combining accent should keep that cluster whole. One check that badgeLetter(" x") still returns a space would protect the difference between the two functions. The existing expectations for "Zeta", "zeta", an empty label and an empty platform should hold as they are, since none of those texts begins with a blank.

@@ -2,12 +2,14 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace roost {
 
@@ -48,6 +50,48 @@
              {onSide + 3 * leg, 0}}};
 }
 
+/// Whether nothing of `character` shows: it is all white space, controls and code points that are ignored in
+/// display, such as direction marks.
+bool isBlank(const icu::UnicodeString& character)
+{
+    for (std::int32_t at = 0; at < character.length(); at = character.moveIndex32(at, 1)) {
+        const UChar32 point = character.char32At(at);
+        if (!u_isUWhiteSpace(point) && u_charType(point) != U_CONTROL_CHAR
+            && !u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What becomes of blank characters at the start of a text.
+enum class Blanks { kept, skipped };
+
+/// The first character of `text` as readers count them, or the first that is not blank if those are skipped,
+/// upper-cased. Empty when there is none.
+std::string firstLetter(std::string_view text, Blanks blanks)
+{
+    const auto whole = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters{
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
+    const bool counts = U_SUCCESS(status);
+    if (counts) {
+        characters->setText(whole);
+    }
+    std::string letter;
+    for (std::int32_t start = 0, end = 0; start < whole.length(); start = end) {
+        // Without its data ICU counts nothing; a code point is the next best then.
+        end = counts ? characters->next() : whole.moveIndex32(start, 1);
+        icu::UnicodeString character = whole.tempSubStringBetween(start, end);
+        if (blanks == Blanks::kept || !isBlank(character)) {
+            character.toUpper(icu::Locale::getRoot()).toUTF8String(letter);
+            break;
+        }
+    }
+    return letter;
+}
+
 } // namespace
 
 VectorPath continuousSquare(double size, double radius)
@@ -78,29 +122,20 @@
 
 std::string badgeLetter(std::string_view text)
 {
-    const auto whole = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters{
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
-    // Without its data ICU counts nothing; a code point is the next best then.
-    std::int32_t end = whole.moveIndex32(0, 1);
-    if (U_SUCCESS(status)) {
-        characters->setText(whole);
-        const std::int32_t next = characters->next();
-        end = next == icu::BreakIterator::DONE ? 0 : next;
-    }
-    std::string letter;
-    whole.tempSubString(0, end).toUpper(icu::Locale::getRoot()).toUTF8String(letter);
-    return letter;
+    return firstLetter(text, Blanks::kept);
 }
 
 BrandBadge brandBadge(std::string_view platform, const std::optional<std::string>& label, double size)
 {
-    const bool hasLabel = label && !label->empty();
+    // A blank letter would leave the frame empty.
+    std::string letter = label ? firstLetter(*label, Blanks::skipped) : std::string{};
+    if (letter.empty()) {
+        letter = firstLetter(platform, Blanks::skipped);
+    }
     return {.frame = continuousSquare(size, 0.28 * size),
             .lineWidth = 0.08 * size,
             .fontSize = 0.52 * size,
-            .letter = badgeLetter(hasLabel ? std::string_view{*label} : platform)};
+            .letter = std::move(letter)};
 }
 
 } // namespace roost
